The tween tests check where a tweened value stands after so many frames, but not what the tween reports about its own progress. A wrong number of seconds run, a wrong count of finished loops or a wrong total duration would pass unnoticed, although game code can read all three. Please cover these for delayed, looping, yoyo, speed-based, paused and completed tweens, for a sequence in its second loop, and under changed time scales, including a tween's own. Endless tweens and speed-based tweens over a distance other than one unit need cases too. The existing checks stay as they are.

The tests in question step simulated frames and compare the tweened value with what the frame count implies. That pins down what the setter receives. It says nothing about the numbers a tween gives when it is asked about itself, which are `Elapsed`, `CompletedLoops` and `Duration` with its loops included. These belong to the public interface of `Tween`, so a progress bar or a piece of game logic can rest on them.

The value and the report can drift apart without a value check noticing. In the table of delay, loop and yoyo cases, the delayed tween is compared at frame 45 with the value 0.25. If `Elapsed` wrongly counted the half-second delay, it would report 0.75 at that frame while the value stayed at 0.25, and the present comparison would still pass.

The yoyo case shows the same gap from another side. At frame 75 the present lines check only that the value is 0.75. With the progress checked as well, the tween must also report 1.25 seconds over all loops, one finished loop and 0.25 seconds within the current loop. The last figure matters because the value is running backwards: 0.75 is the value, but only 0.25 seconds of the second loop have passed.

These three figures depend on one another, so I put the comparison into one fixture helper, `ExpectProgress`. The caller gives the seconds over all loops and the number of finished loops. The helper derives the seconds within the current loop by taking away the finished loops times `Duration(false)`. A scoped trace carries the description of the moment, because a failure would otherwise point only at a line inside the helper.

The helper is meant for a tween that is inside a loop or has not yet left its start. Right at the end of a loop, `Elapsed(false)` could reasonably be either the full length of the loop just finished or zero for the next one, and the interface does not say which. I do not want a test to decide that by accident. For the completed tween I therefore check only the total seconds and the loop count.

In the table I can derive the expected progress instead of adding columns. Every case there runs loops of one second, and the speed-based one covers a distance of 1 at one unit per second. The seconds run are therefore the frame count over 60 minus the delay, and the whole part of that is the number of finished loops. At frame 75 this gives 1.25 and 1, and for the delayed tween at frame 30 it gives 0 and 0.

Several entries of that table lie at or past the end of the tween, for example frame 200 of the case with three loops. By default the tween is killed after it completes, and the interface promises little about the clock of a killed tween. I take a shared handle, so that asking remains valid after the tween pass has let go of the tween, and I check progress only while `IsPlaying` holds. The value comparison still runs for every entry, as it does today.

The test with the time scale at 0 and then at 2 is the natural place to check that the clock runs on the delta that the tween is fed. After 30 frames with time standing, the scaled tween must report 0 seconds and the unscaled one 0.5. After 15 more frames at scale 2 they must report 0.5 and 0.75. To ask them, I only have to keep the references that the calls already return.

The same test can also cover `SetTimeScale` on a single tween, which multiplies the delta after the global scale. I add a tween at half speed beside the other two. It stays at 0 while time stands, and 15 frames at the global scale of 2 then move it by 0.25 seconds. I choose a half rather than a double because doubling would bring the tween exactly to its end at that frame, where the current loop is ambiguous.

For the sequence, frame 46 is the useful moment, since it lies one frame into the second loop. There the sequence must report 46/60 seconds in all and one finished loop, which leaves one sixtieth of a second within the current loop. With two loops of 0.75 seconds, `Duration(true)` must be 1.5. Today the lines around that frame compare only the values of the child tweens.

The test of the controls gets two readings. After 15 played and 15 paused frames the clock must stand at 0.25 seconds, so the paused frames must not count. After `Complete` on a tween that is not killed automatically, it must report the full second and one finished loop, although the jump to the end skipped half of the motion.

Total durations deserve a small table of their own. A plain tween, a delayed one and one with `SetLoops(0)` all last one second, because the delay is not part of the duration and zero loops mean one cycle. Three loops give 3 and a yoyo of two loops gives 2. An endless tween reports infinity while its single loop stays at 1. `INFINITY` from `<cmath>` is enough for that, and `EXPECT_FLOAT_EQ` accepts two equal infinities.

An endless tween is worth running through more than one loop, in both loop types. I read it at frames 45, 105 and 165, always three quarters into a loop. Restarting gives 0.75 each time, while yoyo gives 0.25 in the second loop, and both must report 0, 1 and 2 finished loops. I leave `Complete` on an endless tween out. It should land on the end of the current loop, but how it behaves exactly on that boundary still has to be checked.

The speed-based case in the table moves one unit at one unit per second, so a duration that ignored the distance would look the same. A tween from 1 to 5 at two units per second separates the two, since each loop must last 2 seconds. At frame 60 the value is 3, and at frame 150 it is 2 with one loop finished. I ask for the duration only after frames have run, because the start value, and with it the distance, is captured at the first start. I also leave `ElapsedPercentage` alone, since the interface does not say whether it counts to 1 or to 100.

@@ -46,6 +46,17 @@
         // No frame has this number, so a condition that stays false fails the caller's comparison
         // instead of looping forever.
         return -1;
+    }
+    // Checks what a tween reports of its own progress: the seconds it has run over all loops, its
+    // delay left out, and the loops it has finished. The seconds within the current loop follow
+    // from those two. Not for a tween that stands exactly at the end of a loop, where either the
+    // finished loop or the next one could be taken as the current one.
+    static void ExpectProgress(const Tween& tween, float elapsed, int loops, const std::string& when) {
+        // Names the moment in a failure, whose line number only leads here.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tween.CompletedLoops(), loops);
+        EXPECT_NEAR(tween.Elapsed(true), elapsed, 1e-4f);
+        EXPECT_NEAR(tween.Elapsed(false), elapsed - loops * tween.Duration(false), 1e-4f);
     }
     float value = 0;
     ValueTween<float>& ValueTo(float end, float duration) {
@@ -128,21 +139,34 @@
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
-    float scaled = 0, unscaled = 0;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    float scaled = 0, unscaled = 0, slowed = 0;
+    auto& scaledTween = Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     // SetUpdate(true) makes the tween independent of the time scale: the pass feeds it the
     // unscaled delta.
-    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    auto& unscaledTween =
+        Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    // A tween's own time scale multiplies the scaled delta, so this one runs at half the speed of
+    // the first.
+    auto& slowedTween =
+        Tweens::To([&] { return slowed; }, [&](float v) { slowed = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetTimeScale(0.5f);
     Time::SetTimeScale(0);
     fx.Frames(30);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(slowed, 0.0f);
+    ExpectProgress(scaledTween, 0.0f, 0, "scaled, time standing");
+    ExpectProgress(unscaledTween, 0.5f, 0, "unscaled, time standing");
+    ExpectProgress(slowedTween, 0.0f, 0, "slowed, time standing");
     // From here 15 frames are 0.25 s unscaled and 0.5 s scaled. The scaled tween moves from 0 to
-    // 0.5, the unscaled one from 0.5 to 0.75.
+    // 0.5, the unscaled one from 0.5 to 0.75 and the slowed one from 0 to 0.25.
     Time::SetTimeScale(2);
     fx.Frames(15);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
     EXPECT_NEAR(unscaled, 0.75f, 1e-4f);
+    EXPECT_NEAR(slowed, 0.25f, 1e-4f);
+    ExpectProgress(scaledTween, 0.5f, 0, "scaled, double time");
+    ExpectProgress(unscaledTween, 0.75f, 0, "unscaled, double time");
+    ExpectProgress(slowedTween, 0.25f, 0, "slowed, double time");
 }
 
 TEST_F(TweenTest, EasesFollowTheirFormulas) {
@@ -244,6 +268,9 @@
     // 0.25 = 2/15.
     EXPECT_NEAR(a, 1.0f / 30, 1e-3f);
     EXPECT_NEAR(b, 2.0f / 15, 1e-3f);
+    // The sequence itself counts on over both loops of 0.75 s.
+    ExpectProgress(*seq, 46.0f / 60, 1, "one frame into the second loop");
+    EXPECT_FLOAT_EQ(seq->Duration(true), 1.5f);
     EXPECT_FLOAT_EQ(c, 0.0f);
     fx.Frames(60);
     // At frame 45 the first loop ends and the second begins within the same frame, so "begin"
@@ -265,6 +292,8 @@
     fx.Frames(15);
     EXPECT_NEAR(box->transform()->position().x, 1.0f, 1e-4f);
     EXPECT_FALSE(handle->IsPlaying());
+    // The clock stood still for the 15 paused frames.
+    ExpectProgress(*handle, 0.25f, 0, "paused");
     Tweens::Play(box->transform());
     fx.Frames(15);
     // Only played frames count: 15 before the pause and 15 after it make half of the way to 4.
@@ -280,6 +309,9 @@
     EXPECT_EQ(Tweens::Complete(box->transform()), 1);
     EXPECT_FLOAT_EQ(box->transform()->position().x, 4.0f);
     EXPECT_TRUE(handle->IsComplete());
+    // The jump to the end counts as having run the whole tween.
+    EXPECT_NEAR(handle->Elapsed(true), 1.0f, 1e-4f);
+    EXPECT_EQ(handle->CompletedLoops(), 1);
     EXPECT_TRUE(handle->IsActive()); // auto-kill off
     EXPECT_EQ(Tweens::Kill(box->transform()), 1);
     // A killed tween is no longer matched, so the same call now reaches none.
@@ -310,16 +342,94 @@
         auto& tween = ValueTo(1.0f, 1.0f);
         tween.SetEase(Ease::Linear);
         c.setup(tween);
+        // Most cases run past the auto-kill, after which the plain reference is no longer usable.
+        auto handle = Tweens::Handle(tween);
         int done = 0;
         for (auto [frames, expected] : c.expected) {
             // Runs only the frames missing since the last entry, for example 45 - 30 = 15.
             fx.Frames(frames - done);
             done = frames;
             EXPECT_NEAR(value, expected, 1e-4f) << c.name << " after " << frames << " frames";
+            // Progress is a question to a running tween; at the end only the value counts.
+            if (!handle->IsPlaying()) continue;
+            // One loop lasts one second in each case, so the whole seconds are the finished loops.
+            const float elapsed = frames / 60.0f - handle->Delay();
+            ExpectProgress(*handle, elapsed, static_cast<int>(elapsed),
+                           std::string(c.name) + " after " + std::to_string(frames) + " frames");
         }
         // A tween still running would go on writing the shared value during the next case.
         Tweens::KillAll();
     }
+}
+
+TEST_F(TweenTest, DurationsCountTheLoopsButNotTheDelay) {
+    struct Case {
+        const char* name;
+        std::function<void(ValueTween<float>&)> setup;
+        float oneLoop;
+        float allLoops;
+    };
+    // Zero loops mean one cycle, like one loop, and a negative number means no end.
+    const std::vector<Case> cases = {
+        {"plain", [](ValueTween<float>&) {}, 1.0f, 1.0f},
+        {"delayed", [](ValueTween<float>& t) { t.SetDelay(0.5f); }, 1.0f, 1.0f},
+        {"zero loops", [](ValueTween<float>& t) { t.SetLoops(0); }, 1.0f, 1.0f},
+        {"three loops", [](ValueTween<float>& t) { t.SetLoops(3); }, 1.0f, 3.0f},
+        {"yoyo", [](ValueTween<float>& t) { t.SetLoops(2, LoopType::Yoyo); }, 1.0f, 2.0f},
+        {"endless", [](ValueTween<float>& t) { t.SetLoops(-1); }, 1.0f, INFINITY},
+    };
+    for (const auto& c : cases) {
+        auto& tween = ValueTo(1.0f, 1.0f);
+        c.setup(tween);
+        EXPECT_FLOAT_EQ(tween.Duration(false), c.oneLoop) << c.name;
+        EXPECT_FLOAT_EQ(tween.Duration(true), c.allLoops) << c.name;
+        Tweens::KillAll();
+    }
+}
+
+TEST_F(TweenTest, AnEndlessTweenKeepsCountingItsLoops) {
+    // The loop types differ only in the second loop, which yoyo runs backwards.
+    struct Case {
+        const char* name;
+        LoopType type;
+        float inSecondLoop;
+    };
+    for (const Case c : {Case{"restart", LoopType::Restart, 0.75f}, Case{"yoyo", LoopType::Yoyo, 0.25f}}) {
+        const std::string name = c.name;
+        value = 0;
+        auto& tween = ValueTo(1.0f, 1.0f);
+        tween.SetEase(Ease::Linear).SetLoops(-1, c.type);
+        // Each reading is three quarters into a loop, well away from the ends.
+        fx.Frames(45);
+        EXPECT_NEAR(value, 0.75f, 1e-4f) << name;
+        ExpectProgress(tween, 0.75f, 0, name + ", first loop");
+        fx.Frames(60);
+        EXPECT_NEAR(value, c.inSecondLoop, 1e-4f) << name;
+        ExpectProgress(tween, 1.75f, 1, name + ", second loop");
+        fx.Frames(60);
+        EXPECT_NEAR(value, 0.75f, 1e-4f) << name;
+        ExpectProgress(tween, 2.75f, 2, name + ", third loop");
+        EXPECT_TRUE(tween.IsPlaying()) << name;
+        // It would never end by itself and would write into the next case.
+        Tweens::KillAll();
+    }
+}
+
+TEST_F(TweenTest, ASpeedBasedTweenLastsAsLongAsItsDistanceTakes) {
+    // From 1 to 5 at 2 units per second: 2 s for each loop.
+    value = 1;
+    auto& tween = ValueTo(5.0f, 2.0f);
+    tween.SetEase(Ease::Linear).SetSpeedBased().SetLoops(2);
+    fx.Frames(60);
+    // Asked only now, since the distance is known once the tween has started.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(true), 4.0f);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    ExpectProgress(tween, 1.0f, 0, "half of the first loop");
+    // Frame 150 is 0.5 s into the second loop, a quarter of the way: 1 + 4 / 4 = 2.
+    fx.Frames(90);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    ExpectProgress(tween, 2.5f, 1, "a quarter of the second loop");
 }
 
 TEST_F(TweenTest, PathsPassTheirWaypointsAndShakesComeBack) {
